A decrypting AesCbcStream does not keep its promise about the byte count: when update gets a piece that completes no block, it returns success and leaves `*written` as the caller had it. A caller that reuses the variable then counts bytes that were never produced. The first decrypted piece is also written one block too far on and then moved back. In addition, the key and IV size check and the final padding verdict are each spelled out twice, once for streams and once for whole buffers. Please make a decrypting update always report its count, drop the needless move, and state each of those two rules once. Other results and status values must stay the same.

The clearest fault is in the decrypting half of `update`. It collects the cipher's count in the local `produced` and returns `kAesSuccess` at once when that count is 0. The only assignment to `*written` comes near the end of the function, after the held block has been replaced. So a piece that completes no block reports success without saying how much was written. The method's contract says that it sets `*written`, and `finish` already clears it on entry, so `update` is the odd one out.

Take a fresh decrypting stream, a caller whose count variable holds 99, and a piece of 5 bytes. No whole block is complete, so `produced` is 0 and the caller still reads 99 after a successful call. If `*written` is cleared before anything else, the same call gives 0. A caller that initialises its variable before each call notices no difference, but one that declares it outside a loop gets a stale count for every short piece.

Clearing at the top also covers the path where `crypt` fails during decryption, because that path returns before any assignment too. The encrypting path hands `written` straight to `crypt`, which presumably sets it itself, so clearing it first is harmless there. I prefer one assignment at the top to another one beside the `produced == 0` return, since a single line then serves both early exits.

The second awkwardness is where the cipher writes. Today `body` is always `output + kAesBlockBytes`, which leaves room in front for the held block. On the first call that completes a block there is no held block yet, so the `memmove` has to shift everything except the last block down by 16 bytes. On later calls `n` is already 16 when the `memmove` runs, so its source and destination are the same address and it achieves nothing. The move is therefore only ever needed because `body` ignores `holding_`.

If `body` depends on `holding_`, both cases fall out naturally. With a block held, the cipher writes 16 bytes on and the held block goes in front. With none held, the cipher writes directly at `output`. In both cases the block to hold back is the last one the cipher gave, and the result is everything from `output` up to that block. The count is then simply the distance between those two pointers, and the running `n` is no longer needed.

I check this with a first piece of 48 bytes. At present the cipher fills `output` from 16 to 64, 32 bytes move down to the front, the last block goes to `held_`, and `*written` is 32. With the new placement the cipher fills 0 to 48, the last block starts at 32, and `*written` is again 32 without a move. If a second piece of 32 bytes follows, the held block takes 0 to 16, the cipher fills 16 to 48, and the last block again starts at 32. Both versions report 32 for it.

The order of the copies still matters. The old held block must reach `output` before `held_` is overwritten with the new one, and `holding_` must not become true before `body` has been chosen and the held block copied. When `produced` is 0 nothing is copied and a block already held stays where it is, which is right because it may still turn out to be the last one. The cipher never writes further on than it does today, so the documented room of `input.size()` plus 32 bytes remains enough. I see no reason to tighten that figure, since callers size their buffers by it.

The remaining work is the duplicated rules. `finish` calls `unpad` on the held block, turns a 0 into `kAesDecodeError`, and subtracts the padding from the block size. The decrypting end of `aesCbcCrypt` does the same for the last block of the whole text and subtracts from `body`. These are one rule applied to texts of different length, so a file-local helper that takes the decrypted text and its size can serve both. `finish` passes one block and `aesCbcCrypt` passes the whole output.

`finish` has one extra case, a stream that never held a block, which it answers with `kAesDecodeError`. I can express that as a text of size 0, which the helper refuses with the same status before it touches any byte. For a held block whose padding is 4, the helper gives 12, and `finish` copies 12 bytes as it does now. The helper leaves the count alone when it fails, and that is safe because both `finish` and `aesCbcCrypt` set `*written` to 0 on entry.

The key and IV check is also written out in both `start` and `aesCbcCrypt`. I considered dropping it from `aesCbcCrypt`, since the stream's `start` would catch a wrong size anyway. That would change which status wins when several things are wrong at once, because the whole-buffer function judges the key and IV before it looks at the input's length. So both places keep their check at the same point and share a small predicate instead.

Another way would be to run whole buffers through `update` and `finish`, so that only one decryption path exists. That does not fit, because `aesCbcCrypt` lets a decryption write over its own input, whereas `update` requires an output that does not overlap. It would also need more room than a buffer of exactly the input's size. Sharing the verdict while keeping the two ways of feeding the cipher is the better cut. The helpers can live in an unnamed namespace, so no declaration changes, and `unpad` stays as it is, since the benchmarks and the constant-time test call it directly.

A test should start a decrypting stream, set the count to a nonzero value, feed fewer than 16 bytes and expect 0. It should then decrypt one ciphertext cut at several positions, including inside a block and exactly on a block boundary, and compare the joined output with what `aesCbcCrypt` gives. It is also worth pinning that `finish` on a decrypting stream without any input still returns `kAesDecodeError` with a count of 0, and that bad padding gives that same status from both the stream and the whole-buffer function.

@@ -11,49 +11,71 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// keyAndIvFit tells whether the key and the IV have the sizes of AES-256 in CBC mode: the rule
+// of a stream and of a whole buffer alike.
+bool keyAndIvFit(ByteView key, ByteView iv) noexcept {
+  return key.size() == kAesKeyBytes && iv.size() == kIvBytes;
+}
+
+// unpaddedSize checks the padding that ends the `size` decrypted bytes at `text`, a whole number
+// of blocks, and sets `*written` to the size without it. Returns kAesSuccess, or kAesDecodeError
+// when there is no block or the padding does not check; `*written` is then left as it was.
+std::int32_t unpaddedSize(const std::uint8_t* text, std::size_t size,
+                          std::size_t* written) noexcept {
+  if (size == 0) return kAesDecodeError;
+  const std::size_t pad = unpad(text + size - kAesBlockBytes);
+  if (pad == 0) return kAesDecodeError;
+  *written = size - pad;
+  return kAesSuccess;
+}
+
+}  // namespace
+
 std::int32_t AesCbcStream::start(AesOperation operation, ByteView key, ByteView iv) noexcept {
 #ifdef QUORVANE_FAULT_INJECTION
   if (const std::int32_t forced = testing::forcedCipherStatus(); forced != kAesSuccess) {
     return forced;
   }
 #endif
-  if (key.size() != kAesKeyBytes || iv.size() != kIvBytes) return kAesParamError;
+  if (!keyAndIvFit(key, iv)) return kAesParamError;
   decrypting_ = operation == AesOperation::kDecrypt;
   return open(key, iv);
 }
 
 std::int32_t AesCbcStream::update(ByteView input, std::uint8_t* output,
                                   std::size_t* written) noexcept {
+  *written = 0;
   if (!decrypting_) return crypt(input, output, written);
-  // The last block seen is held back until finish, which unpads it. The cipher writes one block
-  // further on, so that the held block can go in front of what it gives.
-  std::uint8_t* const body = output + kAesBlockBytes;
+  // The last block seen is held back until finish, which unpads it. Once a block is held, the
+  // cipher writes one block further on, so that the held block can go in front of what it gives;
+  // before that it writes where the result belongs.
+  std::uint8_t* const body = holding_ ? output + kAesBlockBytes : output;
   std::size_t produced = 0;
   if (const std::int32_t status = crypt(input, body, &produced); status != kAesSuccess) {
     return status;
   }
   if (produced == 0) return kAesSuccess;
-  std::size_t n = 0;
-  if (holding_) {
-    std::memcpy(output, held_.data(), kAesBlockBytes);
-    n = kAesBlockBytes;
-  }
-  std::memmove(output + n, body, produced - kAesBlockBytes);
-  n += produced - kAesBlockBytes;
-  std::memcpy(held_.data(), body + produced - kAesBlockBytes, kAesBlockBytes);
+  if (holding_) std::memcpy(output, held_.data(), kAesBlockBytes);
+  // The cipher's last block is the one to hold now; everything in front of it is the result.
+  const std::uint8_t* const last = body + produced - kAesBlockBytes;
+  std::memcpy(held_.data(), last, kAesBlockBytes);
   holding_ = true;
-  *written = n;
+  *written = static_cast<std::size_t>(last - output);
   return kAesSuccess;
 }
 
 std::int32_t AesCbcStream::finish(std::uint8_t* output, std::size_t* written) noexcept {
   *written = 0;
   if (!decrypting_) return finishEncryption(output, written);
-  if (!holding_) return kAesDecodeError;
-  const std::size_t pad = unpad(held_.data());
-  if (pad == 0) return kAesDecodeError;
-  std::memcpy(output, held_.data(), kAesBlockBytes - pad);
-  *written = kAesBlockBytes - pad;
+  // The held block is all that is left of the text; without one there was no ciphertext.
+  if (const std::int32_t status =
+          unpaddedSize(held_.data(), holding_ ? kAesBlockBytes : 0, written);
+      status != kAesSuccess) {
+    return status;
+  }
+  std::memcpy(output, held_.data(), *written);
   return kAesSuccess;
 }
 
@@ -75,7 +97,7 @@
                          std::uint8_t* output, std::size_t outputSize,
                          std::size_t* written) noexcept {
   *written = 0;
-  if (key.size() != kAesKeyBytes || iv.size() != kIvBytes) return kAesParamError;
+  if (!keyAndIvFit(key, iv)) return kAesParamError;
   const std::size_t blocks = input.size() / kAesBlockBytes;
   std::size_t needed = 0;
   if (operation == AesOperation::kEncrypt) {
@@ -94,12 +116,7 @@
   if (const std::int32_t status = stream.crypt(input, output, &body); status != kAesSuccess) {
     return status;
   }
-  if (operation == AesOperation::kDecrypt) {
-    const std::size_t pad = unpad(output + body - kAesBlockBytes);
-    if (pad == 0) return kAesDecodeError;
-    *written = body - pad;
-    return kAesSuccess;
-  }
+  if (operation == AesOperation::kDecrypt) return unpaddedSize(output, body, written);
   std::size_t last = 0;
   if (const std::int32_t status = stream.finish(output + body, &last); status != kAesSuccess) {
     return status;
